LIST repeats values stored with an entity but never works anything out from them. For a LINE the user must compute the length and direction from the two end points, for an ARC the arc length, and for an LWPOLYLINE LIST tells little more than the number of vertices. LIST should also report length, direction and increments of a LINE, circumference and area of a CIRCLE, arc length of an ARC, and for an LWPOLYLINE whether it is closed, its length including arc segments, and its area when closed. The lines LIST prints today, and DIST's output, stay as they are.

LIST is driven by kListedGroups: each entry pairs an entity kind with one group code and a label, and listGroups prints the value of that group if the entity has it. After that loop it prints the extents. This works for anything that stands in a single group, but a length or an area never stands in one group. The table cannot express such a figure, so LIST does not show it.

The gap is widest for LWPOLYLINE. Its entry is code 90, the vertex count, so a closed 10 by 10 square with a corner at the origin prints a count of 4 and then its extents. Nothing says that the outline is closed, that its length is 40 or that it encloses 100. The extents happen to give those figures away for an axis-aligned rectangle, but not for shapes in general.

For a LINE the table has codes 10 and 11, the start and end points. A line from (0,0,0) to (3,4,0) prints both points, and the user has to subtract them by hand. DIST already prints exactly what is missing: length 5, the direction in the XY plane, about 53.13 degrees, and increments 3, 4 and 0. It would be odd if LIST described the same pair of points in different terms, so the two commands should share the code that formats the direction and the increments.

I considered extending ListedGroup with a function pointer or a pseudo code for computed entries. That would burden every row with a field that almost none of them uses, and findGroup would still return only one group, while an arc needs three and a polyline needs all its vertices. A separate function, listMeasures, that is called after the table loop and selects by kind keeps the table as plain as it is. It also leaves the order of the present lines alone: the new figures come after the stored values and before the extents.

Moving the direction and the increments out of distance() into directionText and incrementsText must not change DIST. The conversion to degrees is the same expression, and the increments use the same translated string with the same three arguments, so for (0,0,0) to (3,4,0) DIST still prints 5, the same angle and 3, 4, 0. One difference between the commands is intended: askPoint gives DIST its points in the current UCS, while LIST computes from the stored end points, which are the ones it prints just above. The figures therefore agree with the lines next to them.

The circle needs only its radius in group 40: circumference is 2πr and area is πr². For radius 10 that is about 62.83 and 314.16. If the group is absent the line is omitted, in keeping with the rule that a code that the entity lacks is skipped without a line.

The arc needs some care, because its angles in groups 50 and 51 are in degrees and an arc may run through zero. With radius 10, start 350 and end 10, the plain difference is -340, which would give a negative length. Taking the remainder by 360 and adding 360 when the result is not positive gives a sweep of 20 degrees and a length of about 3.49. The same rule turns 0 to 360, and also two equal angles, into a full turn rather than a length of zero.

For the polyline I have to walk the groups myself, since findGroup gives one group at a time and the vertices are a run of code 10 groups, each followed by its own optional code 42 bulge. The walk must stop where the entity's own groups end and must ignore groups that applications keep between braces, otherwise a foreign point or number could be taken for a vertex or a bulge. resbuf.h already offers ownGroupsEnd and ApplicationGroups for precisely these two questions, so I use them instead of inventing rules here.

A bulge is the tangent of a quarter of the included angle, so the sweep is 4·atan(bulge) and the signed radius is chord·(1 + bulge²)/(4·bulge). Radius and sweep have the same sign, which makes their product a positive length without a special case. The area between arc and chord is radius²·(sweep − sin(sweep))/2, which keeps the sign of the bulge. It therefore adds to a counter-clockwise outline when the arc swings outward and subtracts when it swings inward. A clockwise outline has all signs reversed, and the absolute value at the end covers that.

A bulge of zero would divide by zero, and an extremely small one could make the squared radius overflow and turn the area into a value that is not a number. I treat any bulge whose absolute value is below kGeTolerance, 1e-10, as a straight segment. At that size the arc and its chord are indistinguishable for this output.

Drawings often lie far from the origin, and the usual cross-product sum then subtracts very large products from each other and loses digits in the area. Storing each vertex as its offset from the first one avoids this at no cost. The length does not depend on the offset, and neither does the enclosed area. Nor does it matter that the points are in the polyline's own plane, because lengths and areas are the same there as in the world.

Bit 1 of group 70 says whether the polyline is closed, and without that group I treat it as open. A closed polyline gets one more segment, from the last vertex to the first, and that segment uses the last vertex's bulge. An open one leaves that bulge unused and prints no area, because it has no boundary to enclose one. With fewer than two vertices there is no segment to measure, so no line is printed. An outline that crosses itself gets the net area of its signed parts, which is what this kind of sum gives.

Two polylines make good test cases. The closed square should print closed, length 40 and area 100, and moving it by a million units should not change either figure. Two vertices at (0,0) and (10,0), both with bulge 1 and the closed flag set, form a full circle of diameter 10: the chords contribute no area, each half disc contributes 12.5π, and LIST should say about 31.42 for the length and 78.54 for the area. Today that circle only gets its vertex count of 2 and its extents.

Tests should also pin down the arc from 350 to 10 degrees, the same square drawn clockwise, an open polyline without an area, and DIST giving its present text for (0,0,0) to (3,4,0). Custom entities still go through subList alone and gain nothing here. The new labels go through Host::tr like the others, so the translation catalogue probably needs entries for them; that still has to be checked. The comments on the table and on the choice between subList and listGroups should mention the computed figures, so that nobody looks for them among the entries.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
+#include <vector>
 
 namespace hostcommands
 {
@@ -29,7 +32,8 @@
 
 // Entries print in this order, and only those whose kind matches. An ARC prints its centre,
 // radius, start angle and end angle; a TEXT prints code 1 before 10, 40, 50 and 7. A code that the
-// entity lacks is skipped without a line.
+// entity lacks is skipped without a line. Figures that no single group holds, such as a length, are
+// computed in listMeasures and print after these entries.
 constexpr std::array kListedGroups{
     ListedGroup{"LINE", 10, QT_TRANSLATE_NOOP("Host", "起点")},
     ListedGroup{"LINE", 11, QT_TRANSLATE_NOOP("Host", "端点")},
@@ -58,6 +62,18 @@
     ListedGroup{"LWPOLYLINE", 90, QT_TRANSLATE_NOOP("Host", "顶点数")},
 };
 
+/// A vertex of an LWPOLYLINE and the segment that begins there.
+struct PolylineVertex {
+    AcGeVector3d place; ///< Seen from the first vertex: far from the origin areas would lose digits.
+    double bulge = 0.0; ///< Tangent of a quarter of the segment's included angle; 0 is straight.
+};
+
+/// What the segments of a polyline add up to.
+struct PolylineSums {
+    double length = 0.0;
+    double area = 0.0; ///< Positive when the outline runs counter-clockwise.
+};
+
 } // namespace
 
 static QString valueText(const resbuf &group)
@@ -79,6 +95,103 @@
     return std::visit(Teller(), group.resval);
 }
 
+/// The direction in the XY plane, in degrees.
+static QString directionText(const AcGePoint3d &from, const AcGePoint3d &to)
+{
+    return numberText(directionAngle(from, to) * 180.0 / kGePi);
+}
+
+static QString incrementsText(const AcGeVector3d &way)
+{
+    return Host::tr("X 增量 = %1，Y 增量 = %2，Z 增量 = %3")
+        .arg(numberText(way.x), numberText(way.y), numberText(way.z));
+}
+
+static std::vector<PolylineVertex> polylineVertices(const ResbufList &groups)
+{
+    std::vector<PolylineVertex> vertices;
+    AcGePoint3d first;
+    ApplicationGroups applications;
+    for (const resbuf &group : std::span(groups).first(ownGroupsEnd(groups))) {
+        if (applications.holds(group))
+            continue;
+        if (group.restype == 10) {
+            if (vertices.empty())
+                first = group.point();
+            vertices.push_back({group.point() - first});
+        } else if (group.restype == 42 && !vertices.empty()) {
+            vertices.back().bulge = group.real();
+        }
+    }
+    return vertices;
+}
+
+static void addSegment(PolylineSums &sums, const PolylineVertex &from, const PolylineVertex &to)
+{
+    const double chord = (to.place - from.place).length();
+    sums.area += (from.place.x * to.place.y - to.place.x * from.place.y) / 2.0;
+    if (std::abs(from.bulge) < kGeTolerance) {
+        sums.length += chord;
+        return;
+    }
+    // Sweep and radius both carry the sign of the bulge, so that their product is a length, and the
+    // area between arc and chord counts outward or inward.
+    const double sweep = 4.0 * std::atan(from.bulge);
+    const double radius = chord * (1.0 + from.bulge * from.bulge) / (4.0 * from.bulge);
+    sums.length += radius * sweep;
+    sums.area += radius * radius * (sweep - std::sin(sweep)) / 2.0;
+}
+
+static void listPolylineMeasures(const ResbufList &groups)
+{
+    const std::vector<PolylineVertex> vertices = polylineVertices(groups);
+    if (vertices.size() < 2)
+        return;
+    PolylineSums sums;
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+        addSegment(sums, vertices[i - 1], vertices[i]);
+    const resbuf *const flags = findGroup(groups, 70);
+    if (flags && (flags->integer() & 1)) {
+        addSegment(sums, vertices.back(), vertices.front());
+        acutPrintf(Host::tr("\n          闭合，长度 = %1，面积 = %2")
+                       .arg(numberText(sums.length), numberText(std::abs(sums.area))));
+    } else {
+        acutPrintf(Host::tr("\n          打开，长度 = %1").arg(numberText(sums.length)));
+    }
+}
+
+/// Prints what follows from several groups together; nothing when one of them is missing.
+static void listMeasures(const QByteArray &kind, const ResbufList &groups)
+{
+    const resbuf *const radius = findGroup(groups, 40);
+    if (kind == "LINE") {
+        const resbuf *const start = findGroup(groups, 10);
+        const resbuf *const end = findGroup(groups, 11);
+        if (!start || !end)
+            return;
+        const AcGeVector3d way = end->point() - start->point();
+        acutPrintf(Host::tr("\n          长度 = %1，XY 平面中的倾角 = %2")
+                       .arg(numberText(way.length()), directionText(start->point(), end->point())));
+        acutPrintf(QStringLiteral("\n          ") + incrementsText(way));
+    } else if (kind == "CIRCLE" && radius) {
+        const double r = radius->real();
+        acutPrintf(Host::tr("\n          周长 = %1，面积 = %2")
+                       .arg(numberText(2.0 * kGePi * r), numberText(kGePi * r * r)));
+    } else if (kind == "ARC" && radius) {
+        const resbuf *const start = findGroup(groups, 50);
+        const resbuf *const end = findGroup(groups, 51);
+        if (!start || !end)
+            return;
+        // Degrees, counter-clockwise; an arc may run through 0, and equal angles are a full turn.
+        double sweep = std::fmod(end->real() - start->real(), 360.0);
+        if (sweep <= 0.0)
+            sweep += 360.0;
+        acutPrintf(Host::tr("\n          弧长 = %1").arg(numberText(radius->real() * sweep * kGePi / 180.0)));
+    } else if (kind == "LWPOLYLINE") {
+        listPolylineMeasures(groups);
+    }
+}
+
 static void listGroups(const AcDbEntity &entity)
 {
     // The DXF name is read once and then compared with every table entry.
@@ -90,6 +203,7 @@
         if (group)
             acutPrintf(QStringLiteral("\n          %1 = %2").arg(Host::tr(listed.label), valueText(*group)));
     }
+    listMeasures(kind, entity.groups());
     AcDbExtents extents;
     // Extents print only when the call succeeds and the box is valid, so an entity without
     // geometry omits the line.
@@ -118,7 +232,7 @@
     if (entity->linetype().compare(QLatin1String("BYLAYER"), Qt::CaseInsensitive) != 0)
         acutPrintf(Host::tr("\n          线型: %1").arg(entity->linetype()));
     // Custom entities list themselves through subList; all others get the groups from
-    // kListedGroups.
+    // kListedGroups and the figures from listMeasures.
     if (entity->isCustom())
         entity->subList();
     else
@@ -153,9 +267,7 @@
     // The direction angle is turned from radians into degrees. From (0,0,0) to (3,4,0) this prints
     // distance 5 and increments 3, 4 and 0.
     acutPrintf(Host::tr("\n距离 = %1，XY 平面中的倾角 = %2，%3")
-                   .arg(numberText(way.length()), numberText(directionAngle(*first, *second) * 180.0 / kGePi),
-                        Host::tr("X 增量 = %1，Y 增量 = %2，Z 增量 = %3")
-                            .arg(numberText(way.x), numberText(way.y), numberText(way.z))));
+                   .arg(numberText(way.length()), directionText(*first, *second), incrementsText(way)));
 }
 
 static void audit()
